The check that the report prints its warnings after the result can pass without testing anything. If a warning line is not preceded by a blank, it may stand before the result unnoticed. Each expected warning should be shown to follow the result line, so that a misplaced one fails the test.

The order check compares `r.out.find(" IVOUTPUT ")` with `r.out.find(" warning!")`. The second search needs a blank in front of the word, and when it finds nothing it returns `std::string::npos`, the largest `size_t`. `EXPECT_LT` then holds for any report that contains the result. The loop above it searches for `w.substr(6)`, which begins at the word `warning!` itself, so it accepts a line without the blank. It also counts lines without looking at where they stand.

Take a report whose first line is `warning! deck line 15 (crit = 1e-3...`, written from column one, and whose second line holds ` IVOUTPUT `. Today the count is 1, the search for ` warning!` gives `npos`, and both checks pass although the order is wrong. If I compare line indices instead, the warning is at 0 and the result at 1, so `EXPECT_GT(0, 1)` fails. With the two lines the other way round, the indices are 1 and 0 and the check passes.

I could drop the blank from the searched text, but that would still look at the first warning of any kind, and a missing one would still count as being after the result. Looking up each expected text by itself ties the order to the lines that the case names. A small helper beside `lines_with` can return the line index and report a failure when no line holds the text, so an absent line cannot satisfy a comparison silently. It returns the number of lines in that case, which is harmless because the test has already failed.

The existing `EXPECT_LT` stays, because it also catches a warning that the case does not expect if it comes before the result, including in the cases with no expected warnings. The count of exactly one line per warning stays as well. I do not compare the warnings' order among themselves in the report, since the comment there claims only that they follow the result. The reports probably already put a blank before the word, so I expect the present program to pass.

@@ -55,6 +55,16 @@
   for (const auto& l : lines_of(text))
     if (l.find(part) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The index (0-based) of the first line of `text` that holds `part`; a text
+// without such a line is a failure, so that no order passes for want of it.
+size_t line_holding(const std::string& text, const std::string& part) {
+  const auto lines = lines_of(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos) return i;
+  ADD_FAILURE() << "no line holds '" << part << "' in:\n" << text;
+  return lines.size();
 }
 
 std::string replaced(std::string d, const std::string& from, const std::string& to) {
@@ -224,9 +234,14 @@
     const auto r = run_program(TIRK_BINARY, c.deck, false, "OMP_NUM_THREADS=1");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(lines_with(r.err, "warning"), c.warnings) << r.err;
-    // the report holds the same lines, after the result
-    for (const auto& w : c.warnings)
-      EXPECT_EQ(lines_with(r.out, w.substr(6)).size(), 1u) << w;
+    // the report holds the same lines, each after the result
+    const size_t result = line_holding(r.out, " IVOUTPUT ");
+    for (const auto& w : c.warnings) {
+      const std::string said = w.substr(6);  // without "tirk: "
+      EXPECT_EQ(lines_with(r.out, said).size(), 1u) << w;
+      EXPECT_GT(line_holding(r.out, said), result) << r.out;
+    }
+    // and no other warning stands before it
     EXPECT_LT(r.out.find(" IVOUTPUT "), r.out.find(" warning!")) << r.out;
     EXPECT_EQ(lines_with(r.out, "  convergence criteria   :    " + c.crit).size(), 1u) << r.out;
   }
